Starting the graphics mode leaves no trace of why it ended as it did. A detection that cannot start returns Failed in silence, a failed drain goes unnoticed, and a stopped data check or a lost device leads to the same question as a silent meter. When several assigned meters send screens, nothing says which port was taken. Please write these decisions and failures to the standard log stream, in English, with port numbers, the configuration step and the system error numbers where they are known. Message boxes, status texts and results must stay as they are.

startGraphicsMode makes a series of decisions and reports only some of them. A failed open or configure ends in reportFailure, which shows a message box and sets a status text. Both are gone once the user moves on, and both are in the language of the catalogue. The other outcomes are either merged together or dropped, so afterwards nobody can tell which path a start has taken.

The clearest gap is the branch for port < 0. It returns the result of startDetection directly as DetectionStarted or Failed, and the false case says nothing. I keep the single call, store its result in a local variable, log one of two sentences and return the same two values as before. The log then distinguishes a detection that has been launched from one that could not start.

The port selection is silent as well. The loop runs downwards and stops at the first match, so with matching meters on indices 1 and 3 it takes index 3, and a user who expected the other meter gets no hint. Under the new code that start logs "graphics start: port 4: taken" and then "graphics start: port 2: also assigned to a meter that sends screens, not used". I leave the selection loop alone and look at the lower ports in a second loop that only logs, so logging cannot affect the choice. The comment saying that index 1 is never looked at would become false, so it has to change too.

For a failed configure, the message box is less precise than the information at hand. rowOfStep gives a failed modem-line action the same catalogue row as a failed open, so those two faults look alike to the user apart from the error detail. Changing the row would change what the user sees, which is not wanted here. Instead the log names configured.failedStep itself. If the modem-line step fails with error 5 on index 3, the log says "graphics start: port 4: configuring failed at modem lines, error 5", while the box stays as it is.

The opener's error text needs a little care. It begins with the decimal system error code and may continue on a second line with advice in the user's language. A log entry should be one line and should not depend on the language, so I cut openError at its first newline. When there is no newline, find returns npos and substr keeps the whole text, so "13" stays "13", and "13" followed by advice also becomes "13".

drainInput returns 0 or an errno, and the present call discards it. If the drain fails, old bytes may still be in the queue when the data check begins, which matters when someone asks why the check decided as it did. I log a nonzero value and continue, exactly as today. Giving up at that point would be a new behaviour, and the data check that follows is the better judge of whether the line works.

The data check has three results, but the code only asks whether the result is Found. NotFound and Stopped therefore lead to the same question about missing data. A device that was unplugged during the check most likely ends there too, since a read that finds the device gone brings no bytes. I log Stopped and NotFound with different wording and append the port's lostError when it is nonzero. That value has to be read before the question is asked, because the port may be closed after the answer. The entry also goes out before the blocking message box, so it exists while the user is still reading. A second entry records whether the user continued or cancelled.

As for the destination, GraphicsStartContext carries no logger, and adding one would alter the interface that the measurement session fills in. The standard log stream needs nothing from outside this file. Each entry is built as one string and then flushed, so it is probably not interleaved with output from other threads and is not held back if the program ends soon afterwards. Two small helpers supply the common prefix and the port number counted from 1, which matches the port + 1 used in the question about missing data.

I considered logging inside reportFailure, since both reported failures pass through it. However, it only receives the finished text, which is translated and may span several lines, and by then the failed step has already been reduced to a row. Logging where the failure is detected keeps the raw values, and it also covers the paths that never reach reportFailure.

A test can redirect the buffer of std::clog and pin down a few entries: the launched and the refused detection, the two port lines for meters on indices 1 and 3, and the modem-line step with its error number. It should also check that a stopped check and an empty one are worded differently. In each case the result, the message boxes and the status texts should be the same as before. The visible difference for callers is the additional output on the log stream, which normally goes to standard error.

@@ -7,6 +7,7 @@
  */
 #include "acquisition/Graphics.h"
 
+#include <iostream>
 #include <memory>
 
 #include "acquisition/DetectProbes.h"
@@ -16,6 +17,34 @@
 namespace vq {
 
 namespace {
+
+// One line on the standard log stream, to tell afterwards how a start went. Always in English and
+// with the bare system error number, whatever language the user sees.
+void logStart(const std::string& text) {
+  std::clog << "graphics start: " + text + '\n' << std::flush;
+}
+
+// Ports are numbered from 1, as in the messages.
+void logPort(int port, const std::string& text) {
+  logStart("port " + std::to_string(port + 1) + ": " + text);
+}
+
+// The message of a failed modem-line action is that of a failed open; the log tells them apart.
+std::string stepName(platform::ConfigureStep step) {
+  switch (step) {
+    case platform::ConfigureStep::None:
+      break;
+    case platform::ConfigureStep::LineOptions:
+      return "line options";
+    case platform::ConfigureStep::QueueSizes:
+      return "queue sizes";
+    case platform::ConfigureStep::ModemLines:
+      return "modem lines";
+    case platform::ConfigureStep::Timeouts:
+      return "time-outs";
+  }
+  return "no step";
+}
 
 void reportFailure(const GraphicsStartContext& ctx, const std::string& text) {
   ctx.ui.messageBox(text, kConnectionMessageCaption, platform::Buttons::Ok);
@@ -39,15 +68,22 @@
 
   int port = -1;
   // `port` is both the result and the loop's end: with matching meters on 1 and 3, index 3 is
-  // taken and 1 is never looked at.
+  // taken and 1 is only named in the log.
   for (int k = kPortCount - 1; k >= 0 && port < 0; --k) {
     const MeterRow* row = meterRow(ctx.tables.ports[k].meterType);
     if (row != nullptr && row->sendsScreens) port = k;
   }
   if (port < 0) {
-    return ctx.detection.startDetection(DetectionKind::Gdm705Only)
-               ? GraphicsStartResult::DetectionStarted
-               : GraphicsStartResult::Failed;
+    const bool launched = ctx.detection.startDetection(DetectionKind::Gdm705Only);
+    logStart(launched ? "no assigned meter sends screens, detection launched"
+                      : "no assigned meter sends screens, and the detection could not start");
+    return launched ? GraphicsStartResult::DetectionStarted : GraphicsStartResult::Failed;
+  }
+  logPort(port, "taken");
+  for (int k = port - 1; k >= 0; --k) {
+    const MeterRow* row = meterRow(ctx.tables.ports[k].meterType);
+    if (row != nullptr && row->sendsScreens)
+      logPort(k, "also assigned to a meter that sends screens, not used");
   }
 
   ctx.ui.setStatusText(0, ctx.catalogue.text(Row::StartMeasure));
@@ -56,12 +92,16 @@
   std::string openError;
   const std::shared_ptr<platform::SerialPort> line = ctx.openPort(port, openError);
   if (!line) {
+    // Only the error code: what may follow it on a second line is advice in the user's language.
+    logPort(port, "open failed, error " + openError.substr(0, openError.find('\n')));
     reportFailure(ctx, connectionErrorText(ctx.catalogue, port, Row::NoPortCreation, openError));
     return GraphicsStartResult::Failed;
   }
   const platform::ConfigureResult configured =
       line->configure(platform::lineSettingsFor(platform::LineVariant::Graphics));
   if (!configured.ok()) {
+    logPort(port, "configuring failed at " + stepName(configured.failedStep) + ", error " +
+                      std::to_string(configured.error));
     // Closed before the message box, so the port is not held open while the user reads it.
     line->close();
     reportFailure(
@@ -71,13 +111,21 @@
   }
 
   // Bytes that came in before the line was configured must not be judged as meter data.
-  line->drainInput();
+  const int drainError = line->drainInput();
+  if (drainError != 0) logPort(port, "drain failed, error " + std::to_string(drainError));
   const ProbeResult data =
       checkGdm705Data(*line, [&ctx] { return ctx.state.terminateThreads.load(); });
   if (data != ProbeResult::Found) {
+    // The question below is the same for a silent meter, a stopped check and a lost device.
+    std::string finding = data == ProbeResult::Stopped ? "data check stopped before its end"
+                                                       : "data check found no meter data";
+    const int lostError = line->lostError();
+    if (lostError != 0) finding += ", device lost, error " + std::to_string(lostError);
+    logPort(port, finding);
     const platform::Answer answer = ctx.ui.messageBox(
         substituteNumber(ctx.catalogue.text(Row::NoDataContinueOrCancel), port + 1),
         kConnectionMessageCaption, platform::Buttons::OkCancel);
+    logPort(port, answer == platform::Answer::Ok ? "continued by the user" : "cancelled by the user");
     if (answer != platform::Answer::Ok) {
       line->close();
       return GraphicsStartResult::Cancelled;
